When a case in the integer or float reading tables fails on its count, the test ends at once, so later cases are not checked and the values that were read are not shown. The trace also prints the case's text bare, which hides an empty text or a trailing blank. A failure should identify its text clearly, show what was read, and let the remaining cases run.

Both table loops store a text under "k", read it into an array of eight slots and check the returned count with ASSERT_EQ. In googletest a failed ASSERT returns from the test body, so one wrong count ends the loop, and the cases behind it go unreported. The message also holds only the two counts. If a reader goes one word too far, I see 2 against 1 but not which value it took. Since one rule of a reader can affect several texts, the pattern of failing cases is what I would want to see first.

The comment in the integer loop justifies ASSERT by saying that the count must be right before it is used to cut the result out of the array. However, the comparison after it cuts at c.values.size(), which is the expected length, not the returned one. The array is zeroed and larger than the longest case, so that comparison stays in bounds even if ReadInts returns -1 or a count that is too high. EXPECT_EQ is therefore safe, and the check is as strict as before: a wrong count still fails the test. The comment has to change along with it, while its remark about the maximum stays true and is worth keeping.

For the values, I stream the whole array into the count's failure message with ::testing::PrintToString. The alternative is to build a vector from the returned count, but that needs clamping for -1 and for counts above eight, and it would hide what lies in the other slots. Printing all eight avoids this. An untouched slot shows as 0, and the count printed beside it tells how many slots the reader claims to have filled.

The trace is the other weak point. SCOPED_TRACE(c.text) writes the text as it stands, so for the case "" it adds nothing after the file and line, and a trailing blank or a line end is hard to recognise. Passing a std::string through PrintToString gives a quoted and escaped form: "" appears as a pair of quotes, and a line end appears as \n. Both loops need the same form, so a small static helper in the fixture, next to Text, is better than repeating the conversion.

Take the integer case "-", which expects no values. If the reader wrongly returned 1 for it, the present lines would report 1 against 0 under a bare - and leave the test. The new lines report the same counts under "-" in quotes, add the eight slots, and still go on to the comparison and the counting read with a null target. When the readers behave, the outcome is unchanged, because the same counts and values are compared. No extra test is needed, since these are the tests themselves. Breaking a reader locally for a moment would be a good way to look at the messages.

@@ -28,6 +28,14 @@
     {
         LStr text;
         return mRoot.GetString(key, text) ? std::string(text.CStr(), text.Length()) : "<none>";
+    }
+
+    // A case's text for the trace of a failure, in quotes and with control characters escaped: the
+    // empty text, blanks at either end and a line end could not be made out otherwise. The
+    // std::string matters, as a plain pointer would be printed with its address.
+    static std::string Quoted(const char* text)
+    {
+        return ::testing::PrintToString(std::string(text));
     }
 
     // Members are initialised in the order they are declared, so mDict must stay before mRoot,
@@ -58,12 +66,15 @@
         {"-", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         mRoot.SetString("k", c.text);
         i64 values[8] = {};
-        // The count must be right before it is used to cut the result out of the array, hence
-        // ASSERT. The eight slots exceed the longest case, so the maximum never ends a read here.
-        ASSERT_EQ(mRoot.ReadInts("k", values, 8), i32(c.values.size()));
+        const i32 count = mRoot.ReadInts("k", values, 8);
+        // EXPECT lets the remaining cases run after a wrong count. That is safe because the result
+        // is cut out of the array by the expected length, not by the count. The eight slots exceed
+        // the longest case, so the maximum never ends a read here.
+        EXPECT_EQ(count, i32(c.values.size()))
+            << "slots after the read: " << ::testing::PrintToString(values);
         EXPECT_EQ(std::vector<i64>(values, values + c.values.size()), c.values);
         // A null target only counts, and must arrive at the same number as the read that stores.
         EXPECT_EQ(mRoot.ReadInts("k", nullptr, 0), i32(c.values.size()));
@@ -126,10 +137,13 @@
         {"", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         mRoot.SetString("k", c.text);
         f64 values[8] = {};
-        ASSERT_EQ(mRoot.ReadDoubles("k", values, 8), i32(c.values.size()));
+        const i32 count = mRoot.ReadDoubles("k", values, 8);
+        // As for the integers, a wrong count shows the slots and does not end the loop.
+        EXPECT_EQ(count, i32(c.values.size()))
+            << "slots after the read: " << ::testing::PrintToString(values);
         // Exact comparison works because each expected value, such as -0.25, has an exact binary
         // form.
         EXPECT_EQ(std::vector<f64>(values, values + c.values.size()), c.values);
